The killed-runs test can pass, or fail for the wrong reason, because it only counts what lies in the output root and the temporary folder, and does so once, after both runs are killed. A live run's item lost while the killed runs work can be hidden by their leftovers, and a first killed run that leaves nothing goes unnoticed. After each kill, the test should show that the live run's items are all still there and that there is something to sweep. Once the live run finishes, its result should be shown to stand beside the other one, with nothing else in the output root.

After the loop that kills the two runs, the test makes two checks of the same form: `entries(box.output()).size()` must exceed `live_output.size()`, and the same for the temporary folder. These are the preconditions of the sweep that follows. Without leftovers, a later match with the live run's items says nothing about sweeping.

The cause of the weakness is that a count does not say whose items are there. Suppose `live_output` holds one name, A, and the killed runs remove A but leave B and C. The comparison is 2 > 1 and it passes. If they remove A and leave only B, it is 1 > 1 and fails, with a message about the killed runs' partial folders, although B is exactly such a leftover and the real fault is the missing A. In the passing case the later comparison with `expected` still catches the loss, but only after the good run, which then looks like the culprit.

The second weakness is when the check happens. It runs once, after both `killed-1` and `killed-2`, so it holds even if `killed-1` leaves nothing and `killed-2` leaves everything. Yet `killed-2` is itself the next run after `killed-1`, so it too should start with something to sweep. The check therefore belongs inside the loop, after `finish()` has reaped the killed process.

I compare names in both directions with a small set difference. The live names absent from the folder must be an empty set, and the folder's names absent from the live set must not be empty. For live {A} and folder {B, C}, the first difference is {A}, so the check fails and prints A together with the name of the run just killed. For live {A} and folder {B}, the first difference is again {A} and the second is {B}, so only the right check fails. For {A, B} both hold. Together the two conditions imply the old size comparison, so no protection is lost.

I considered also requiring that each killed run leaves names not seen before it started. That would assume that a run never reuses a name freed by sweeping an earlier one, which still has to be checked in the worker. I also avoid asserting that the leftovers of `killed-1` are gone once `killed-2` is killed, because that depends on when in its course a run sweeps. Comparing with the live run's names needs neither assumption. The consequence is that, after `killed-2`, the leftovers could in principle still be those of `killed-1`, so the messages speak of what is left to sweep after a run rather than of what that run left.

The end of the test has a related gap. After `SIGCONT` it checks only that `finished.status` is 0, with a message that the live run's folders survived. An exit status does not show that the result is in the output root. I take the folder name from the last event's `output` value, as the test already does for the good run, and require the root to hold exactly the two results. If the live run exits with 0 but its result is missing, the present check passes, while the new one shows a set with one name too few.

That comparison reads the `output` value of the live run's last event, which is only safe to expect after a successful run. The status check therefore becomes an `ASSERT_EQ`, as it already is for `good`. Since the same expression is now needed twice, it goes into a helper that the insertion into `expected` uses too, with the same value as before. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`.

The two comparisons with the live names are `EXPECT_EQ`, so a lost item in one folder does not hide one in the other. The two leftover checks stay fatal, as the size checks are now, because the rest of the test has no meaning without leftovers. Returning early from the loop is safe, since the `WorkerProcess` destructor kills and reaps a child that is still running. The worker should pass all of this as it stands: the existing final comparisons already require the live items to outlast the sweep and a successful run to add only its result folder.

@@ -1,7 +1,9 @@
 // What a run killed with SIGKILL leaves behind (a hidden partial folder in the output root,
 // temporary folders with copies of the user's PDFs, their lock files) is swept by the next run,
 // while the items of a run still going in another process stay untouched.
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "worker_process.hpp"
 
@@ -10,6 +12,18 @@
 
 namespace tesmira::worker_tests {
 namespace {
+
+// The names in `names` that are not in `others`.
+std::set<std::string> names_without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The name of a successful run's result folder in the output root.
+std::string result_name(const Outcome& outcome) {
+    return fs::path(outcome.last()["output"].get<std::string>()).filename().string();
+}
 
 class KilledRuns : public WorkerTest {
 protected:
@@ -49,9 +63,18 @@
         std::unique_ptr<WorkerProcess> killed = start_slow_run(name, true);
         killed->send(SIGKILL);
         EXPECT_EQ(killed->finish().signal, SIGKILL);
+
+        // The next run must find leftovers to sweep, beside every item of the live run.
+        const std::set<std::string> output = entries(box.output()), temporary = entries(box.temporary());
+        EXPECT_EQ(names_without(live_output, output), std::set<std::string>{})
+            << "items of the live run are gone from the output root after " << name;
+        EXPECT_EQ(names_without(live_temporary, temporary), std::set<std::string>{})
+            << "temporary items of the live run are gone after " << name;
+        ASSERT_FALSE(names_without(output, live_output).empty())
+            << "no partial folder is left to sweep after " << name;
+        ASSERT_FALSE(names_without(temporary, live_temporary).empty())
+            << "no temporary folder is left to sweep after " << name;
     }
-    ASSERT_GT(entries(box.output()).size(), live_output.size()) << "the killed runs left their partial folders";
-    ASSERT_GT(entries(box.temporary()).size(), live_temporary.size()) << "and their temporary folders";
 
     write_sample_pdf(box.input("old.pdf"), 1, 0);
     write_sample_pdf(box.input("new.pdf"), 1, 1);
@@ -59,12 +82,14 @@
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(entries(box.temporary()), live_temporary) << "only the live run's temporary items stay";
     std::set<std::string> expected = live_output;
-    expected.insert(fs::path(good.last()["output"].get<std::string>()).filename().string());
+    expected.insert(result_name(good));
     EXPECT_EQ(entries(box.output()), expected) << "the live run's partial folder and the new result";
 
     live->send(SIGCONT);
     const Outcome finished = live->finish();
-    EXPECT_EQ(finished.status, 0) << "the live run's folders survived the sweep: " << finished.err;
+    ASSERT_EQ(finished.status, 0) << "the live run's folders survived the sweep: " << finished.err;
+    const std::set<std::string> results = {result_name(good), result_name(finished)};
+    EXPECT_EQ(entries(box.output()), results) << "the results of both finished runs and nothing else";
 }
 
 }  // namespace tesmira::worker_tests
